The KML reader takes the third number of a position as its altitude whatever the path's altitudeMode says. With relativeToGround or relativeToSeaFloor, that number is a height above the terrain or the sea floor, so a drone flight at 80 m over a mountain reads as a point at 80 m elevation. Points under either of these modes should come back without an altitude, for a LineString, a gx:Track and a gx:MultiTrack alike. A gx:Track's own mode takes precedence over that of its gx:MultiTrack. Paths with any other mode, or with none, keep their altitudes.

The reader hands altitudes on without looking at what they are measured from. In readGxTrack, the loop over child elements knows when and coord, and everything else goes to skipCurrentElement, so an altitudeMode inside a gx:Track is passed over. readKml gives the element no meaning for a LineString or a gx:MultiTrack either. The third number therefore ends up in TrackPoint::altitude even when the file says that it is relative.

KML defines relativeToGround as a height above the terrain, and the gx extension adds relativeToSeaFloor for heights above the sea floor. Neither can be turned into an elevation without a terrain model, which this reader does not have. Keeping the number is worse than having none, because a climb or a profile computed from it would probably look plausible and be wrong.

TrackPoint::altitude is a std::optional<double>, so the type already has a way to say that the altitude is unknown. The coordinates format makes the altitude optional as well, as the comment at the top states with lon,lat[,alt]. Consumers therefore should already cope with points that have none, and resetting the optional needs no new field and no change in track.h.

I considered treating clampToGround the same way, since KML says that the altitude is ignored in that mode. However, clampToGround is also the default when no altitudeMode is written, and recorders often store real elevations without setting a mode. Dropping those would throw away good data, so only the two relative modes count, and absolute, clampToGround and a missing mode leave the numbers alone.

Refusing the file with a lineError is another possibility, but the positions and times of such a track are perfectly usable. Only the altitude lacks a usable reference, so only the altitude should go. The tuples still go through the same parsing first, which means that a malformed third number is still reported as an error under a relative mode.

For a gx:Track the change is local. The samples are collected first and appended to points after the loop, so a flag set by the altitudeMode branch is known before any point leaves the function. It does not matter whether the mode stands before or after the gx:coord elements. The reset goes next to the place where the time is assigned, after the check that skips samples without a position.

A LineString and a gx:MultiTrack are harder, because readKml handles their children one by one and their points are in track.points as soon as each child is read. The schema puts altitudeMode ahead of the coordinates, but the rest of the reader does not insist on such an order, and a silent dependence on it would be unpleasant. So I remember the indices of the points that the open element's mode governs, and apply the mode when that element closes. Points are only appended to track.points in these branches, so the indices remain valid until then.

The gx:MultiTrack needs one more distinction. A gx:Track inside it may carry its own altitudeMode, and the more specific one should win in both directions. readGxTrack therefore reports through ownMode whether it met one, and readKml leaves the points of such a track out of the governed list. A gx:Track whose parent is not a MultiTrack is left out too, since no enclosing mode applies to it.

Take a LineString with relativeToGround and the tuple 7.5,46.9,120. Today this gives longitude 7.5, latitude 46.9 and altitude 120. With the change, the point's index is recorded after place has run, and at the end tag of the LineString its altitude is reset, so the longitude and latitude are the same but the altitude has no value. With absolute in place of relativeToGround, the altitude stays 120.

Now take a gx:MultiTrack with relativeToGround that holds two gx:Track elements, the first without a mode and with the coord 7.5 46.9 80, the second with absolute and the coord 7.6 46.9 560. Today the altitudes are 80 and 560. Afterwards the first point has none and the second keeps 560, because its track has set ownMode.

State must not leak from one path to the next. When a LineString or a MultiTrack closes, relative goes back to false and governed is cleared, whether or not the mode was relative. A following LineString without an altitudeMode therefore starts afresh. The branch in readKml only accepts an altitudeMode whose parent is one of these two elements, so one that belongs to a Point or a Polygon cannot influence a path. The comparison is by local name, as for the other elements, so altitudeMode and gx:altitudeMode are both recognised, and blanks around the value are trimmed.

Tests should pin down a relative LineString with the mode before and after its coordinates, and a relative gx:Track that keeps its times. They should also cover the gx:MultiTrack above, including the reverse case of a relative track inside an absolute gx:MultiTrack. A relative LineString followed by one without a mode guards the reset of the state, and a clampToGround path that keeps its altitudes guards the decision to leave that mode alone.

@@ -2,7 +2,9 @@
 // by blanks; a gx:Track pairs its when elements with its gx:coord elements
 // ("lon lat alt") in order. A tracker writes an empty gx:coord, with its when,
 // where recording paused: that sample has no position and is left out, and an
-// empty when is a sample without a time.
+// empty when is a sample without a time. Under an altitudeMode relative to the
+// ground or the sea floor the altitudes are heights above it, not elevations,
+// and the points are left without one.
 #include "kmlreader.h"
 
 #include "textvalues.h"
@@ -45,10 +47,29 @@
     return {};
 }
 
-// Reads the gx:Track whose start tag is current, up to its end tag.
-QString readGxTrack(QXmlStreamReader &xml, QVector<TrackPoint> &points)
+// Whether the text of an altitudeMode element makes altitudes heights above the
+// ground or the sea floor. Without a terrain model they tell no elevation. The
+// number of a clampToGround path is kept: that mode is the default, and
+// recorders leave it in place while they write real elevations.
+bool isRelativeMode(const QString &text)
+{
+    const QString mode = text.trimmed();
+    return mode == QLatin1String("relativeToGround") || mode == QLatin1String("relativeToSeaFloor");
+}
+
+// Whether readKml itself applies the altitudeMode of this element; that of a
+// gx:Track is up to readGxTrack.
+bool takesAltitudeMode(const QString &element)
+{
+    return element == QLatin1String("LineString") || element == QLatin1String("MultiTrack");
+}
+
+// Reads the gx:Track whose start tag is current, up to its end tag. Sets ownMode
+// if the track has an altitudeMode, which then overrides that of a gx:MultiTrack.
+QString readGxTrack(QXmlStreamReader &xml, QVector<TrackPoint> &points, bool &ownMode)
 {
     const qint64 trackLine = xml.lineNumber();
+    bool relative = false;
     QVector<std::optional<double>> times;
     QVector<std::optional<TrackPoint>> samples; // empty where the sample has no position
     while (xml.readNextStartElement()) {
@@ -66,6 +87,9 @@
             if (!numbers.isEmpty() && !fillPoint(point, numbers) && !xml.hasError())
                 return lineError(line, QStringLiteral("gx:coord \"%1\" is not lon lat alt").arg(text));
             samples.append(numbers.isEmpty() ? std::nullopt : std::optional<TrackPoint>(point));
+        } else if (xml.name() == QLatin1String("altitudeMode")) {
+            ownMode = true;
+            relative = isRelativeMode(xml.readElementText());
         } else {
             xml.skipCurrentElement();
         }
@@ -81,6 +105,8 @@
             continue;
         if (!times.isEmpty())
             samples[i]->time = times[i];
+        if (relative)
+            samples[i]->altitude.reset();
         points.append(*samples[i]);
     }
     return {};
@@ -104,11 +130,28 @@
             track.points[i].segment = segment;
         }
     };
+    bool relative = false; // the altitudeMode of the open LineString or gx:MultiTrack
+    QVector<int> governed; // indices of the points which that mode applies to
+    // Puts the points read since `first` under the mode of the open element.
+    const auto govern = [&track, &governed](int first) {
+        for (int i = first; i < track.points.size(); ++i)
+            governed.append(i);
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
-            if (open.takeLast() == QLatin1String("Placemark"))
+            const QString closed = open.takeLast();
+            if (closed == QLatin1String("Placemark"))
                 placemarkTrack = -1;
+            if (takesAltitudeMode(closed)) {
+                // Applied at the end tag, as the mode may follow the points.
+                if (relative) {
+                    for (const int i : qAsConst(governed))
+                        track.points[i].altitude.reset();
+                }
+                relative = false;
+                governed.clear();
+            }
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
@@ -128,8 +171,13 @@
             if (!xml.hasError())
                 error = readCoordinates(text, line, track.points);
             place(first);
+            govern(first);
             if (!error.isEmpty())
                 return {{}, error};
+            continue;
+        }
+        if (name == QLatin1String("altitudeMode") && takesAltitudeMode(parent)) {
+            relative = isRelativeMode(xml.readElementText());
             continue;
         }
         if (name == QLatin1String("Placemark")) {
@@ -148,8 +196,11 @@
         }
         if (name == QLatin1String("Track")) {
             const int first = track.points.size();
-            error = readGxTrack(xml, track.points);
+            bool ownMode = false;
+            error = readGxTrack(xml, track.points, ownMode);
             place(first);
+            if (!ownMode && parent == QLatin1String("MultiTrack"))
+                govern(first);
             if (!error.isEmpty())
                 return {{}, error};
             continue;
